A demo that has been gzipped to save space, such as demos/lap.dvdemo.gz, never shows up in the demo list, because only names ending in .dvdemo count as demos. Tracks already accept a gzipped terrain file, and the data-file layer finds .gz variants when it reads. Please list gzipped demos below demos/ as well, in any letter case. They should appear under the same path and display name as their uncompressed form. If both forms of one demo are present, list it once. Uncompressed demos and track discovery must keep their current results.

Today discover_demos walks the name list and keeps a file only if it starts with "demos/" and ends with ".dvdemo", both compared without regard to case. A file called "demos/lap.dvdemo.gz" fails the second test and is skipped without any message. discover_tracks is more generous, since its comment says that "terrain.hf" and "terrain.hf.gz" in one directory are one track. A player who compresses recordings therefore loses them from the list, although a compressed track still appears.

The data-file layer already does the harder part. data_open resolves names starting with "@" against the catalogue for reads, and its header says that this includes ".gz" variants. The file is therefore reachable by its uncompressed name, and what is missing is only the discovery. So I want the demo list to hold "demos/lap.dvdemo" for "demos/lap.dvdemo.gz", and let the stream layer find the compressed file.

The obvious alternative is to accept the second suffix and push the file name as it stands. That gives a poor result, because demo_display_name cuts at the last dot, so the menu would show "lap.dvdemo" instead of "lap". Teaching demo_display_name about ".gz" would mend the name, but it would change what a public function returns. The path would also still differ between the two forms, which makes it harder to recognise them as one demo. Removing the ".gz" once, before anything is stored, settles the path, the name and the comparison together.

Both forms can sit side by side, for example after compressing with the original kept. The name list only removes case-insensitive duplicates, and "demos/lap.dvdemo" and "demos/lap.dvdemo.gz" are different names, so both reach the loop. I need the same check that discover_tracks performs with its known flag. Rather than copy that loop, I move it into has_path and call it from both functions. The comparison is still strcasecmp over the paths collected so far, so the track result stays the same; the helper merely returns at the first match.

I check every demo against the whole list, not just against the previous entry. Another name such as "demos/lap.dvdemo-2.dvdemo" can sort between the two forms, and I do not want to rely on the uncompressed form coming first when the letter case differs. This makes the loop quadratic in the number of demos, but each step is one string comparison, which is probably negligible for a realistic folder. Two uncompressed demos cannot collide here, because the name list has already removed names that differ only in case.

Take a name list with "demos/a.dvdemo", "demos/a.dvdemo.gz" and "demos/b.dvdemo.gz". The present condition keeps only the first, so the list has one entry with the name "a". With the new code the second becomes "demos/a.dvdemo" and is recognised as known, while the third is stored as "demos/b.dvdemo" with the name "b", giving two entries. "demos/Lap.DVDEMO.GZ" is skipped today and becomes "demos/Lap.DVDEMO" with the name "Lap". "demos/notes.gz" is still skipped, because "demos/notes" does not end in ".dvdemo".

At debug level 1 the log line prints the stored path, so a compressed demo is logged without its ".gz". That matches the path that the rest of the program receives. One thing has to be checked outside discovery: data_seek works on uncompressed streams only, so playback must read a demo from front to back for the compressed form to play. It probably opens the listed path through data_open with an "@" prefix, which also needs confirming.

A test should place an uncompressed demo, its compressed twin and a demo that exists only compressed below "demos/", and then compare both vectors with the expected two entries. It should also cover an upper-case suffix, a ".gz" file that is no demo, and a compressed demo outside "demos/", which must stay out. For tracks, a directory holding both terrain forms should still give one entry, since that check now goes through has_path.

@@ -20,6 +20,19 @@
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// The text without the suffix, or unchanged when it does not end in it.
+std::string without_suffix(const std::string& text, const char* suffix) {
+  return ends_with(text, suffix) ? text.substr(0, text.size() - strlen(suffix)) : text;
+}
+
+// True when the list already holds the path, ignoring case.
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& other : paths) {
+    if (strcasecmp(other.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The first line of the track's "desc" file; the path itself when there is
 // no such file or its first line is empty.
 std::string track_display_name(const std::string& path) {
@@ -32,6 +45,15 @@
     data_close(stream);
   }
   return name.empty() ? path : name;
+}
+
+// The path a demo file is listed under, or "" when the file is no demo. A
+// gzipped demo goes by its uncompressed name: data_open finds the ".gz" form
+// by itself, and the display name comes out the same.
+std::string demo_path(const std::string& file) {
+  if (strncasecmp(file.c_str(), "demos/", 6) != 0) return std::string();
+  std::string path = without_suffix(file, ".gz");
+  return ends_with(path, ".dvdemo") ? path : std::string();
 }
 
 }  // namespace
@@ -62,11 +84,7 @@
     if (!ends_with(file, "/terrain.hf") && !ends_with(file, "/terrain.hf.gz")) continue;
     std::string path = file.substr(0, file.rfind('/'));
     // "terrain.hf" and "terrain.hf.gz" in one directory are one track.
-    bool known = false;
-    for (const std::string& other : tracks->paths) {
-      known = known || strcasecmp(other.c_str(), path.c_str()) == 0;
-    }
-    if (known) continue;
+    if (has_path(tracks->paths, path)) continue;
     tracks->paths.push_back(path);
     tracks->names.push_back(track_display_name(path));
   }
@@ -93,10 +111,13 @@
   int count = data_file_count();
   for (int i = 0; i < count; i++) {
     std::string file = data_file_name(i);
-    if (strncasecmp(file.c_str(), "demos/", 6) != 0 || !ends_with(file, ".dvdemo")) continue;
-    demos->paths.push_back(file);
-    demos->names.push_back(demo_display_name(file));
-    if (debug_level >= 1) log_printf("%s -> %s\n", file.c_str(), demos->names.back().c_str());
+    std::string path = demo_path(file);
+    if (path.empty()) continue;
+    // "x.dvdemo" and "x.dvdemo.gz" in one directory are one demo.
+    if (has_path(demos->paths, path)) continue;
+    demos->paths.push_back(path);
+    demos->names.push_back(demo_display_name(path));
+    if (debug_level >= 1) log_printf("%s -> %s\n", path.c_str(), demos->names.back().c_str());
   }
 }
 
